When an OpenSSL call fails, our error gives just one of the reasons the library recorded, and the others stay behind to turn up in a later, unrelated failure. The error should give all recorded reasons, oldest first, so that logs explain what really went wrong.

OpenSSL records errors in a queue per thread, and one failed call can leave several entries, typically a low-level cause followed by the higher-level step that gave up. `opensslReason` calls `ERR_get_error` once, so it removes and formats the oldest entry only. This has two consequences. The rest of the explanation is missing from the message, and the entries left in the queue are older than anything a later failure adds, so that failure reports one of them instead of its own reason.

Suppose the queue holds two entries whose texts are A and B. Today the first call returns A, and B stays queued. If a later operation on the same thread fails with C, the function returns B, which belongs to the earlier failure. With the new loop the first call returns "A; B" and leaves the queue empty, so the later failure gives C. With a single entry A the result is A both before and after, and with an empty queue it is still "unknown error".

I considered calling `ERR_clear_error` after the first entry. That would stop old entries from leaking into later messages, but it would discard the very context I want in the log. Reading only the newest entry has a similar drawback, because it tends to name the outer step and not the cause. Draining the queue solves both problems in one place, and callers still receive one string. Entries that other code left on the thread before our call will also appear, but today such an entry would hide the real reason entirely, whereas now the real reason at least follows it.

The 256-byte buffer still limits each entry, not the joined text, since the result grows in a `std::string`. The comment above the function has to change, because a second call for the same failure now gives "unknown error", and the file's opening comment should speak of every reason. Failures here are hard to provoke in a unit test. If one can be forced, the test should check that the text contains each queued reason in order and that `ERR_peek_error` returns 0 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Computes digests and random bytes through OpenSSL, turning each failed call into an error with
- * the library's reason. SHA-256 and HMAC are single calls over complete data, whereas MD5 keeps a
- * context between calls. That context lives in the Md5 object's state and is freed with it, also
- * when a step fails.
+ * every reason that the library queued, the oldest first. SHA-256 and HMAC are single calls over
+ * complete data, whereas MD5 keeps a context between calls. That context lives in the Md5 object's
+ * state and is freed with it, also when a step fails.
  */
 #include "platform/crypto.hpp"
 
@@ -17,14 +17,19 @@
 
 namespace {
 
-// Takes the oldest entry off the thread's OpenSSL error queue, so a second call for the same
-// failure may give another text.
+// Takes every entry off the thread's OpenSSL error queue and joins their texts, the oldest first.
+// The queue is empty afterwards, so a later failure does not report entries of this one, and a
+// second call for the same failure gives "unknown error".
 std::string opensslReason() {
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown error";
-  char text[256] = {};
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "unknown error";
+  return reasons;
 }
 
 }  // namespace
